The save prompt test in CSavePromptTest covers New only. Open also discards the loaded project, so a modified project needs the same protection there, and for Open the test checks none of the three answers. Extend the test so that Cancel, No and Yes are checked for Open as well, with a second project chosen. Cancel must keep the edited project, No must load the chosen project without saving, and Yes must save the edited project first. The chosen file must keep its bytes. The New cases must stay covered as they are.

AnswerDecides changes txt_a's x to 123, scripts one answer and triggers ID_FILE_NEW. CPromptCase holds an answer and two expected outcomes but no command, so the three instantiated cases all describe New. Open replaces the loaded project too, and the user can lose work there in the same way. CMoxApp has one SaveModified for this question, so both commands probably go through it, but nothing in this test would notice if Open ignored the answer.

The two commands differ in what follows the prompt. New ends with an empty path, while Open ends with the path of another file. This makes a wrong order of steps possible for Open: if the chosen project were loaded before the old one was saved, a Yes could write the wrong contents or write to the wrong file. The Open cases therefore have to look at both files, and not only at the one that was edited.

I prefer to put the command into CPromptCase over writing a second test for Open. The question text, the rule that Yes alone writes the file and the checks after Cancel apply to both commands, so a separate test would repeat them. The field newProjectMade no longer fits when the project is replaced by an opened one, so it becomes projectReplaced. The three New rows come first and keep their expected values, and three Open rows follow.

The path check has to change with this. Today it compares GetPathName().isEmpty() with newProjectMade. For Open answered with Yes the path is that of other.xml, so isEmpty() gives false while the project has been replaced, and the comparison would fail although the program is right. For Cancel the present check is also weak, because any non-empty path satisfies it. Comparing the whole path solves both: a replaced project has an empty path after New and the path of other.xml after Open, and a kept project still has m_projectPath. For the New rows this is at least as strict as before.

The chosen project is a copy of the sample, made before EditProject runs. It needs no new fixture file and is known to load, since its bytes are those of the project already open. Because both projects contain txt_a, its x tells them apart: the edited project has 123, and the copy has the value read before the edit. The test makes the copy for New as well, which keeps the setup in one piece, but only the Open cases put it into openFiles.

Take Open with No. Under the present lines this combination cannot be expressed, because Trigger always receives ID_FILE_NEW. Under the new lines the prompt asks about sample.xml, the path becomes that of other.xml, the title reads "other.xml - Zorvane LCD", x is back to its earlier value and sample.xml keeps its bytes. With Cancel the path stays m_projectPath, and the existing Cancel block finds the modified flag and the 123 still in place.

With Yes, sample.xml must differ from its earlier bytes and contain "<value>123</value>", as for New. In addition other.xml must still equal the bytes read at the start, and the loaded x must be the earlier one and not 123. Together these show that the edited project was saved under its own path and that the chosen one was then loaded. The comparison of other.xml runs for New too, where it holds simply because nothing touches that file.

The check for exactly one message applies to Open as well. Loading a valid project gives no message, as the fixture already requires when it opens the sample, so the prompt should be the only entry. I leave out a check of the modified flag after a successful Open, since the path, the title and x already identify the loaded project. A scoped trace names the command, because a failing case otherwise gives only an index and a parameter that is hard to read. The comments that speak of New alone have to cover both commands.

@@ -59,12 +59,13 @@
     EXPECT_TRUE(Doc()->GetPathName().isEmpty());
 }
 
-// One answer to the save prompt and its expected outcome: whether New replaced the project and
-// whether the file on disk changed.
+// One answer to the save prompt a command raises and its expected outcome: whether the command
+// replaced the project and whether the edited project's file on disk changed.
 struct CPromptCase
 {
+    int command; // ID_FILE_NEW, or ID_FILE_OPEN with a second project chosen
     MessageAnswer answer;
-    bool newProjectMade;
+    bool projectReplaced;
     bool fileChanged;
 };
 
@@ -75,13 +76,25 @@
 {
     const CPromptCase& c = GetParam();
     const QByteArray before = ReadFile(m_projectPath);
+    const bool opening = c.command == ID_FILE_OPEN;
+    SCOPED_TRACE(opening ? "Open" : "New");
+    // The project Open loads is a copy made before the edit, so its x is the earlier one.
+    const QString other = m_dir.filePath("other.xml");
+    ASSERT_TRUE(QFile::copy(m_projectPath, other));
+    const QString earlierX = Doc()->GetElementProperty("text", "txt_a", "x", "value");
     EditProject("123");
-    // The single scripted answer is used up by the prompt New raises because of the edit.
+    if (opening)
+        Scripted().openFiles = {other};
+    // The single scripted answer is used up by the prompt the command raises because of the edit.
     Messages().answers = {c.answer};
-    Trigger(ID_FILE_NEW);
+    Trigger(c.command);
     ASSERT_EQ(Messages().messages.size(), 1);
     EXPECT_EQ(Messages().messages[0], "Save changes to sample.xml?");
-    EXPECT_EQ(Doc()->GetPathName().isEmpty(), c.newProjectMade);
+    // New leaves the path empty, Open takes the chosen file's.
+    const QString replacedPath = opening ? other : QString();
+    EXPECT_EQ(Doc()->GetPathName(), c.projectReplaced ? replacedPath : m_projectPath);
+    // The chosen file is never written, also not by the save that Yes asks for.
+    EXPECT_EQ(ReadFile(other), before);
     // Only Yes writes the file. No drops the edit, and Cancel keeps it in memory only, so in both
     // cases the file keeps its earlier bytes.
     EXPECT_EQ(ReadFile(m_projectPath) != before, c.fileChanged);
@@ -90,6 +103,11 @@
         // it was opened with.
         EXPECT_TRUE(ReadFile(m_projectPath).contains("<value>123</value>"));
     }
+    if (opening && c.projectReplaced) {
+        // The loaded project is the chosen one, without the edit made to the one before it.
+        EXPECT_EQ(Doc()->GetElementProperty("text", "txt_a", "x", "value"), earlierX);
+        EXPECT_EQ(Frame()->windowTitle(), "other.xml - Zorvane LCD");
+    }
     if (c.answer == MessageAnswer::Cancel) {
         // Cancel keeps everything: the project, its edit and its modified flag.
         EXPECT_TRUE(Doc()->IsModified());
@@ -98,12 +116,15 @@
     }
 }
 
-// Cancel keeps the path. No and Yes both end in a new project with an empty path, and Yes alone
-// writes the file.
+// Cancel keeps the path. No and Yes both end in another project, a new one with an empty path or
+// the one chosen to open, and Yes alone writes the edited project's file.
 INSTANTIATE_TEST_SUITE_P(Answers, CSavePromptTest,
-                         ::testing::Values(CPromptCase{MessageAnswer::Cancel, false, false},
-                                           CPromptCase{MessageAnswer::No, true, false},
-                                           CPromptCase{MessageAnswer::Yes, true, true}));
+                         ::testing::Values(CPromptCase{ID_FILE_NEW, MessageAnswer::Cancel, false, false},
+                                           CPromptCase{ID_FILE_NEW, MessageAnswer::No, true, false},
+                                           CPromptCase{ID_FILE_NEW, MessageAnswer::Yes, true, true},
+                                           CPromptCase{ID_FILE_OPEN, MessageAnswer::Cancel, false, false},
+                                           CPromptCase{ID_FILE_OPEN, MessageAnswer::No, true, false},
+                                           CPromptCase{ID_FILE_OPEN, MessageAnswer::Yes, true, true}));
 
 TEST_F(CUiTest, SaveAsWritesTheChosenFileAndCancelWritesNothing)
 {
